The form editor's tests have no case that fills in a multi-page form from its first page and then presses Submit on the last one. A value lost between pages would therefore go unnoticed. Please cover that path, both with the first page filled in completely and with its reason skipped as not applicable, and check what the submitted form holds.

EditForm shows one page at a time: fieldsToShow() gives the fields of the current page, and display() belongs to that page. What the user typed on an earlier page can reach Submit only through the submission that the controller holds. The Submit checks I know of in this suite run on a form with a single page, so they cannot tell whether that holds across pages. The two neighbouring places show the pieces I can build on: submitWith() clicks a button and waits up to 5000 ms for submitFinished, and submitSequence ends by checking the messages after a submission.

I want one test that acts as the user does: fill in a page, press Next, and press Submit at the end. Writing values straight into the submission would be shorter, but it would bypass the editors and the page changes, which are the parts in question. Moving on happens twice in the test, so I put it in a small Fixture helper, nextPage(), beside submitWith(). It remembers pageIndex(), clicks Next and compares the new index with the old one plus one. If validation blocks a page, the failure is then reported at that step and not only as a wrong value at the end.

The test has two rows, which differ only in the reason. With "None", the text is typed into Reason. With an empty reason, the test ticks NA instead, which ends the first page before the required Reason box. The second row matters because a field left out on page one must not block Submit two pages later. For that row I compare toStringValue(), which gives empty text for anything that is not text. The check therefore does not depend on whether the submitted form has no Reason entry or an empty one.

In the first row the user types "Ana", "None", "often" and "Wharf". Today no check looks at what such a run submits. With the new test, exactly one submission must arrive, with Name "Ana", Reason "None", Chance "often", HazardAssessment "High" and Notes "Wharf". In the second row Reason must read as empty text and the other four values are the same. HazardAssessment is the id that HazardFieldDef always uses, and the user never types it, so it also shows that a computed value is submitted along with the typed ones.

Just before Submit the test checks that nothing has been submitted yet, so a Next that submitted too early would fail there. Afterwards it expects loading() to be false and one onSubmitted call. I leave the snack bar text and the upload messages alone, because submitSequence already checks a message, and repeating such texts here would only tie this test to wording. Nothing outside the tests has to change. The new test relies on packing keeping plain text and the computed hazard as they are, which is probably so, since the hazard field is built without noResult.

@@ -145,6 +145,13 @@
             if (bar->isVisible())
                 return bar->text();
         return QString();
+    }
+    // Presses Next, which must bring up the following page.
+    void nextPage()
+    {
+        const int page = editor->pageIndex();
+        button("Next")->click();
+        QCOMPARE(editor->pageIndex(), page + 1);
     }
     void submitWith(QPushButton *b)
     {
@@ -560,6 +567,39 @@
         QTRY_VERIFY(messages.contains("Network offline.\nForm saved locally"));
     }
 
+    // Submit on the last page hands over what was entered on all the pages.
+    void submitFromTheLastPage_data()
+    {
+        QTest::addColumn<QString>("reason"); // empty: ticked as not applicable
+        QTest::newRow("first page filled") << "None";
+        QTest::newRow("reason not applicable") << "";
+    }
+    void submitFromTheLastPage()
+    {
+        QFETCH(QString, reason);
+        Fixture f;
+        f.type("Name", "Ana");
+        if (reason.isEmpty())
+            f.tick("NA");
+        else
+            f.type("Reason", reason);
+        f.nextPage();
+        f.type("Chance", "often");
+        f.nextPage();
+        f.type("Notes", "Wharf");
+        QVERIFY(f.submitted.isEmpty());
+        f.submitWith(f.button("Submit"));
+        QVERIFY(!f.editor->loading());
+        QCOMPARE(f.onSubmittedCalls, 1);
+        QCOMPARE(f.submitted.size(), 1);
+        const ValueMap data = f.submitted.first()->data();
+        QCOMPARE(data.value("Name"), Value("Ana"));
+        QCOMPARE(data.value("Reason").toStringValue(), reason);
+        QCOMPARE(data.value("Chance"), Value("often"));
+        QCOMPARE(data.value("HazardAssessment"), Value("High"));
+        QCOMPARE(data.value("Notes"), Value("Wharf"));
+    }
+
     // A form the store refused stays open with what was typed, the manager
     // reports the failure, and Submit works again once the disk has room.
     void storeRefusalKeepsTheFormOpen()
